Preparing targets spends more filesystem calls per entry than it needs, both when the target does not exist yet and when it links elsewhere. Make both cases cheaper, because this setup runs for every entry. Each target must still end up linking to the same path.

For each entry, Prepare calls readlink on the target and skips the entry if the link already holds want. Otherwise it calls LinkOver, which unlinks the temporary name, creates a symlink there and renames it over the target. That is four system calls for each target that needs work. The cost lies in those calls, since they touch directory entries, and the string work beside them is probably small.

Two of these steps are often wasted. When the target is absent, readlink has already failed with ENOENT, so there is nothing to replace and the link can be created under its final name. When the target exists, the temporary name is normally free, so the leading unlink usually just fails. I can try symlink first and unlink only when it reports EEXIST. I keep the rename for existing targets, because symlink cannot replace an existing name. I also test for ENOENT specifically, so any other readlink failure, such as EINVAL for a regular file, still goes through LinkOver.

Take an entry whose target does not exist. Today it costs readlink, unlink, symlink and rename; afterwards it costs readlink and symlink. For a target that links to elsewhere while want is the source path, the four calls become three: readlink, symlink and rename. If a .prep name is left beside an existing target, the first symlink fails, and the unlink and second symlink follow. That rare case costs one call more than today. If the unlink does not help, the second symlink fails and Die still reports the temporary name.

One small difference remains: a leftover .prep beside a missing target is no longer consumed, since that path never touches the temporary name. It does not affect the target itself. If creating a missing link fails, Die now names the target instead of the temporary path. A test should cover a missing target, a target linking elsewhere, and an existing target with a leftover .prep, and confirm with readlink that each one ends up holding want.

@@ -105,8 +105,13 @@
 // Points the link at target to content, whatever is there now.
 void LinkOver(const std::string& content, const std::string& target) {
   std::string temporary = target + ".prep";
-  unlink(temporary.c_str());
-  if (symlink(content.c_str(), temporary.c_str()) != 0) Die("symlink", temporary);
+  // The temporary name is nearly always free: unlink only a leftover in the way.
+  int made = symlink(content.c_str(), temporary.c_str());
+  if (made != 0 && errno == EEXIST) {
+    unlink(temporary.c_str());
+    made = symlink(content.c_str(), temporary.c_str());
+  }
+  if (made != 0) Die("symlink", temporary);
   if (rename(temporary.c_str(), target.c_str()) != 0) Die("rename", target);
 }
 
@@ -122,6 +127,11 @@
     std::string target = Entry("dst", i);
     std::string want = workload == "same" ? Entry("src", i) : elsewhere;
     ssize_t got = readlink(target.c_str(), buffer, sizeof buffer);
+    if (got < 0 && errno == ENOENT) {
+      // Nothing to replace, so the link takes its final name at once.
+      if (symlink(want.c_str(), target.c_str()) != 0) Die("symlink", target);
+      continue;
+    }
     if (got == static_cast<ssize_t>(want.size()) && memcmp(buffer, want.data(), want.size()) == 0) continue;
     LinkOver(want, target);
   }
